The scroll row tests bury each scenario in setup. Every layout spells out the same painter, song, proportions and top, and every track change goes through a freshly made song builder. The drag test edits a whole metrics struct to plant two margins, and its freeze states are bare pairs of booleans. The score type test picks the lower row's bottom twice with the same conditional.

Please remove this repetition so that each test shows mainly what it varies and what it expects. Every existing check must remain, with the same inputs, order and expected values.

The tests in this file all do the same few things: change the song, run the layout from `kTop`, and read back the metrics that the layout stored. The fixture already helps with setting the score type and reading the rows. It does not help with running the layout or changing a track, so the test bodies carry that text themselves.

The layout call is the worst case. `LayoutScrollTrackRows(nvtest::SharedPainter(), m_song, m_layout, kTop)` is written out fourteen times across the tests. Its first four arguments are identical in all of them; only the scroll position and the freeze ever differ. In the drag test, which lays out five times, the only interesting part of the call is the pair of booleans at its far end.

I want a fixture member `Layout` that takes just the scroll position and the freeze, with the defaults 0 and `{}`. These are the defaults that `LayoutScrollTrackRows` itself declares, so passing them explicitly gives the same call as omitting them. It has to return the y that the layout returns, because several tests compare that value with the bottom of the last row.

Changing a track is the second repetition. `CSongBuilder(m_song).Track(1)->` and its variants appear in the setup and in most tests, and the visible list is set through another temporary builder in three places. Two small members, `Track` and `ShowTracks`, cover both. `Track` returns a reference because every index used here names a track of the four-track song, and the present code already dereferences the pointer without a test. `SetUp` can use them as well, so there is one way to reach a track.

`GetTrack` on the song is not a substitute for `Track`, because it returns a pointer to a const track and these tests have to change visibility, accompaniment kind, notes and stored metrics. `Rows` keeps reading through the const path, which suits it. The separation between reading a result and preparing an input therefore stays visible in the test bodies.

The drag test needs a little more thought. It keeps a mutable `stored` copy of the metrics, sets fields in it and writes it back. It does this twice, and the second time it first refreshes the copy from `Rows(1)`. What the test really says is that certain margins were left behind by an earlier layout. A member `StoreMargins(track, numberedMargin, staffMargin)` says exactly that: it starts from the track's current metrics, replaces the two margins and stores the result.

I checked that this plants the same values. The first time, the current metrics are the ones just copied into `computed`, so `StoreMargins(1, 7, 5)` stores those with margins 7 and 5, as today. The following layout with notes dragged must still put the numbered row at 40 + 7 = 47. The second time, the present code keeps the numbered margin from `Rows(1)` and sets only the staff margin to 500. The check just before requires that numbered margin to equal `computed.numberedMargin`, so passing that value with 500 stores the same struct.

The freeze arguments deserve names too. `{true, false}` only makes sense next to a comment explaining which flag is which. Two local constants, `kNoteDrag` and `kRangeDrag`, make the call say what is being dragged, and the sentence that decoded the booleans can go. I keep them inside the one test that uses them. The rest of that comment, which works out where the first row stands, is still useful and stays.

In the score type test, `firstBottom` and `lastBottom` repeat one conditional on `c.parts.back()`. The decision concerns which part is the lower row, not which track is being read, so it should be made once. With a static `RowBottom(rows, part)` the test names the lower part and asks for its bottom on track 1 and on track 3. For type 2 the parts end in `kStaff`, so both the old conditional and the new helper give `staffY + staffHeight`. For type 0 the only part is `kNumbered`, and both give `numberedY + numberedHeight`.

The same test searches `c.parts` twice with `std::find`, once per row kind. A static `Shows(parts, part)` next to the other helpers holds the search, so the two booleans read as questions about the case. The smaller of the two row y values is also computed both here and in the accompaniment test, which makes `UpperRowY` worth having. It must stay a plain minimum over both rows, including one without height, because the existing comment relies on that.

The other repeated arithmetic is the top of a band, the row's y minus its margin. It occurs twice for the numbered row and once for the staff. `NumberedTop` and `StaffTop` match the existing `NumberedBottom` and `StaffBottom`, and together they express the rule that a band runs from y minus margin to y plus height. In the scrolled case the row rectangle's top is still compared with track 3's numbered y less its margin, after a layout with scroll position 30.

For the lyrics test I only want to stop reaching through `track.Lyrics().GetVerses()` for every syllable. A reference to the verses taken once before the loop is enough, since the loop only changes the syllable lists inside verses 0 and 1 and the test already holds the track itself across all layouts. The copy in `without` must remain a copy, because the second layout overwrites what `Rows(1)` refers to. The branch on the score type also stays, since it states independently which row must grow.

I considered having the layout helper also set the score type, or return the metrics of a track. Neither fits: the drag test depends on several layouts in sequence under one score type, and most tests read more than one track after a layout. Since stored margins are an input to the next layout, each layout should remain its own visible statement. For the same reason I keep the number and order of layouts in each test as they are.

No new case is needed, because the behaviour under test does not change and the present assertions already pin it down. The care goes into keeping every assertion and its message, and into leaving the inputs equal. The helpers are either fixture members or static functions of the fixture, so they reach the parameterised suites through the same inheritance as `Rows` does. `std::min`, `std::max` and `std::find` are still used, so the includes stay as they are.

@@ -37,8 +37,24 @@
         CSongBuilder(m_song).NewSong();
         while (m_song.GetTrackCount() < 4)
             AddTrack(m_song);
-        CSongBuilder(m_song).Track(2)->Settings().SetVisible(0);
-        CSongBuilder(m_song).SetVisibleTracks({1, 3});
+        Track(2).Settings().SetVisible(0);
+        ShowTracks({1, 3});
+    }
+    // The track to change in place; the index must name a track of the song.
+    midi::CMidiTrack& Track(int index) { return *CSongBuilder(m_song).Track(index); }
+    // Sets the list of tracks the layout places, not the tracks' own flags.
+    void ShowTracks(const std::vector<int>& tracks) { CSongBuilder(m_song).SetVisibleTracks(tracks); }
+    // Lays the song out from kTop and returns the end of the scroll range.
+    int Layout(int scrollPosition = 0, ScrollRowsFreeze freeze = {}) {
+        return LayoutScrollTrackRows(nvtest::SharedPainter(), m_song, m_layout, kTop, scrollPosition, freeze);
+    }
+    // Replaces the margins the last layout stored for the track, as input for the next one; the
+    // other metrics keep their values.
+    void StoreMargins(int track, int numberedMargin, int staffMargin) {
+        midi::ScrollRowMetrics rows = Rows(track);
+        rows.numberedMargin = numberedMargin;
+        rows.staffMargin = staffMargin;
+        Track(track).Settings().SetScrollRowMetrics(rows);
     }
     // Changes one field of a copy and sets the whole back, so the other options keep their values.
     void SetScoreType(int scoreType) {
@@ -53,6 +69,17 @@
     }
     static int NumberedBottom(const midi::ScrollRowMetrics& rows) { return rows.numberedY + rows.numberedHeight; }
     static int StaffBottom(const midi::ScrollRowMetrics& rows) { return rows.staffY + rows.staffHeight; }
+    static int RowBottom(const midi::ScrollRowMetrics& rows, ScrollRowPart part) {
+        return part == ScrollRowPart::kNumbered ? NumberedBottom(rows) : StaffBottom(rows);
+    }
+    // The tops of the bands, margins included.
+    static int NumberedTop(const midi::ScrollRowMetrics& rows) { return rows.numberedY - rows.numberedMargin; }
+    static int StaffTop(const midi::ScrollRowMetrics& rows) { return rows.staffY - rows.staffMargin; }
+    // The smaller y of the two rows, whether or not both have a height.
+    static int UpperRowY(const midi::ScrollRowMetrics& rows) { return std::min(rows.numberedY, rows.staffY); }
+    static bool Shows(const std::vector<ScrollRowPart>& parts, ScrollRowPart part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
 
     CMusicScore m_song;
     // The starting proportions of the notation.
@@ -73,11 +100,11 @@
     const ScoreTypeCase& c = GetParam();
     EXPECT_EQ(GetScrollRowParts(c.scoreType), c.parts);
     SetScoreType(c.scoreType);
-    const int bottom = LayoutScrollTrackRows(nvtest::SharedPainter(), m_song, m_layout, kTop);
+    const int bottom = Layout();
     // A row missing from the parts must end up with height 0, and a listed one with a height above
     // 0.
-    const bool numbered = std::find(c.parts.begin(), c.parts.end(), ScrollRowPart::kNumbered) != c.parts.end();
-    const bool staff = std::find(c.parts.begin(), c.parts.end(), ScrollRowPart::kStaff) != c.parts.end();
+    const bool numbered = Shows(c.parts, ScrollRowPart::kNumbered);
+    const bool staff = Shows(c.parts, ScrollRowPart::kStaff);
     for (const int track : {1, 3}) {
         SCOPED_TRACE(track);
         const midi::ScrollRowMetrics& rows = Rows(track);
@@ -96,16 +123,13 @@
                     << "the numbered row under the staff";
         }
     }
-    const midi::ScrollRowMetrics& first = Rows(1);
-    const midi::ScrollRowMetrics& last = Rows(3);
     // Only the lower row's bottom counts as the track's end: the staff's for type 2, the numbered
     // row's for type 3.
-    const int firstBottom = c.parts.back() == ScrollRowPart::kNumbered ? NumberedBottom(first) : StaffBottom(first);
-    const int lastBottom = c.parts.back() == ScrollRowPart::kNumbered ? NumberedBottom(last) : StaffBottom(last);
+    const ScrollRowPart lower = c.parts.back();
     // The smaller y is taken whether or not both rows are shown, so even a row without height must
     // not be placed above the first track's end.
-    EXPECT_LE(firstBottom, std::min(last.numberedY, last.staffY)) << "the second track under the first";
-    EXPECT_EQ(bottom, lastBottom) << "the scroll range ends at the last track's lower row";
+    EXPECT_LE(RowBottom(Rows(1), lower), UpperRowY(Rows(3))) << "the second track under the first";
+    EXPECT_EQ(bottom, RowBottom(Rows(3), lower)) << "the scroll range ends at the last track's lower row";
     EXPECT_GT(bottom, kTop);
 }
 
@@ -122,29 +146,30 @@
 // starting y, which makes the range empty.
 TEST_F(ScrollTrackRowsTest, WithoutVisibleTracksTheRangeEndsAtTheTop) {
     for (int i = 0; i < m_song.GetTrackCount(); ++i)
-        CSongBuilder(m_song).Track(i)->Settings().SetVisible(0);
-    CSongBuilder(m_song).SetVisibleTracks({});
-    EXPECT_EQ(LayoutScrollTrackRows(nvtest::SharedPainter(), m_song, m_layout, kTop), kTop);
+        Track(i).Settings().SetVisible(0);
+    ShowTracks({});
+    EXPECT_EQ(Layout(), kTop);
 }
 
 // The lower row of a track makes room for every verse of its lyrics.
 TEST_F(ScrollTrackRowsTest, TheLowerRowMakesRoomForTheLyrics) {
-    midi::CMidiTrack& track = *CSongBuilder(m_song).Track(1);
+    midi::CMidiTrack& track = Track(1);
     track.GetNotation().showLyrics = 1;
+    auto& verses = track.Lyrics().GetVerses();
     for (const int scoreType : {2, 3}) {
         SCOPED_TRACE(scoreType);
         SetScoreType(scoreType);
         // The second pass would otherwise begin with the syllables added by the first, and its
         // layout without lyrics would already hold their room.
-        track.Lyrics().GetVerses().at(0).syllables.clear();
-        track.Lyrics().GetVerses().at(1).syllables.clear();
-        LayoutScrollTrackRows(nvtest::SharedPainter(), m_song, m_layout, kTop);
+        verses.at(0).syllables.clear();
+        verses.at(1).syllables.clear();
+        Layout();
         // A copy, because the second layout overwrites the metrics that Rows refers to.
         const midi::ScrollRowMetrics without = Rows(1);
         const int nextWithout = Rows(3).numberedY;
-        track.Lyrics().GetVerses().at(0).syllables.push_back({0, 0, 0, QStringLiteral("la")});
-        track.Lyrics().GetVerses().at(1).syllables.push_back({0, 0, 0, QStringLiteral("li")});
-        LayoutScrollTrackRows(nvtest::SharedPainter(), m_song, m_layout, kTop);
+        verses.at(0).syllables.push_back({0, 0, 0, QStringLiteral("la")});
+        verses.at(1).syllables.push_back({0, 0, 0, QStringLiteral("li")});
+        Layout();
         const midi::ScrollRowMetrics& with = Rows(1);
         const midi::NotationSettings& notation = track.GetNotation();
         // The distance to the lyrics counts once, the text height and line spacing once per verse.
@@ -177,9 +202,9 @@
 TEST_P(AccompanimentRows, HaveNoStaffOfTheirOwn) {
     const AccompanimentCase& c = GetParam();
     // Kind 0 is enough to make this an accompaniment track; zero does not mean none here.
-    CSongBuilder(m_song).Track(1)->Accompaniment().SetKind(0);
+    Track(1).Accompaniment().SetKind(0);
     SetScoreType(c.scoreType);
-    LayoutScrollTrackRows(nvtest::SharedPainter(), m_song, m_layout, kTop);
+    Layout();
     const midi::ScrollRowMetrics& rows = Rows(1);
     // Under type 1 both sets of fields describe one and the same band. Otherwise the staff's
     // margin is zero along with its height, so no gap is left for it.
@@ -193,7 +218,7 @@
         EXPECT_EQ(rows.staffMargin, 0);
     }
     // The next track stands under what the accompaniment track took.
-    EXPECT_GE(std::min(Rows(3).numberedY, Rows(3).staffY), std::max(NumberedBottom(rows), StaffBottom(rows)));
+    EXPECT_GE(UpperRowY(Rows(3)), std::max(NumberedBottom(rows), StaffBottom(rows)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, AccompanimentRows,
@@ -207,56 +232,52 @@
 // the scroll position; the row rectangles the hit tests use are the rows.
 TEST_F(ScrollTrackRowsTest, TheListPlacesEveryTrackItNamesLessTheScrollPosition) {
     SetScoreType(0);
-    LayoutScrollTrackRows(nvtest::SharedPainter(), m_song, m_layout, kTop);
+    Layout();
     const int withoutTempo = Rows(1).numberedY;
     // Track 0 now comes first, so its band starts at kTop and track 1 is pushed down.
-    CSongBuilder(m_song).SetVisibleTracks({0, 1, 3});
-    LayoutScrollTrackRows(nvtest::SharedPainter(), m_song, m_layout, kTop);
+    ShowTracks({0, 1, 3});
+    Layout();
     EXPECT_GT(Rows(1).numberedY, withoutTempo);
-    EXPECT_EQ(Rows(0).numberedY - Rows(0).numberedMargin, kTop);
+    EXPECT_EQ(NumberedTop(Rows(0)), kTop);
     const midi::ScrollRowMetrics unscrolled = Rows(3);
     // The scroll position is taken off the rows and the returned end alike: a row at 200 would
     // stand at 170, and the bottom is measured from there.
-    const int bottom = LayoutScrollTrackRows(nvtest::SharedPainter(), m_song, m_layout, kTop, 30);
+    const int bottom = Layout(30);
     EXPECT_EQ(Rows(3).numberedY, unscrolled.numberedY - 30);
     EXPECT_EQ(bottom, NumberedBottom(Rows(3)));
     // The rectangle takes in the margin above the row as well as its height, and follows the
     // scrolled metrics.
     const platform::Rect row = m_song.GetTrack(3)->Settings().GetRowRect({0, 0, 500, 500}, 1);
-    EXPECT_EQ(row.top, Rows(3).numberedY - Rows(3).numberedMargin);
+    EXPECT_EQ(row.top, NumberedTop(Rows(3)));
     EXPECT_EQ(row.bottom, NumberedBottom(Rows(3)));
 }
 
 // While notes are dragged the margins stay; while a range is dragged a staff's
 // margin may shrink but not grow.
 TEST_F(ScrollTrackRowsTest, ADragFreezesTheMargins) {
+    constexpr ScrollRowsFreeze kNoteDrag{true, false};
+    constexpr ScrollRowsFreeze kRangeDrag{false, true};
     SetScoreType(2);
-    LayoutScrollTrackRows(nvtest::SharedPainter(), m_song, m_layout, kTop);
+    Layout();
     const midi::ScrollRowMetrics computed = Rows(1);
-    midi::ScrollRowMetrics stored = computed;
     // Stand-out values stored in place of the computed margins show whether a layout keeps or
     // replaces them.
-    stored.numberedMargin = 7;
-    stored.staffMargin = 5;
-    CSongBuilder(m_song).Track(1)->Settings().SetScrollRowMetrics(stored);
-    // The first flag is the drag of notes and the second the drag of a range. With notes dragged
-    // both stored margins stay, and the first row stands at 40 + 7 = 47.
-    LayoutScrollTrackRows(nvtest::SharedPainter(), m_song, m_layout, kTop, 0, {true, false});
+    StoreMargins(1, 7, 5);
+    // With notes dragged both stored margins stay, and the first row stands at 40 + 7 = 47.
+    Layout(0, kNoteDrag);
     EXPECT_EQ(Rows(1).numberedMargin, 7);
     EXPECT_EQ(Rows(1).staffMargin, 5);
     EXPECT_EQ(Rows(1).numberedY, kTop + 7);
     // A range drag computes the numbered margin anew but takes the smaller of the stored and
     // computed staff margins, here the stored 5.
-    LayoutScrollTrackRows(nvtest::SharedPainter(), m_song, m_layout, kTop, 0, {false, true});
+    Layout(0, kRangeDrag);
     EXPECT_EQ(Rows(1).numberedMargin, computed.numberedMargin) << "the numbered row is not frozen by a range";
     EXPECT_EQ(Rows(1).staffMargin, 5) << "a larger margin waits for the range's end";
-    stored = Rows(1);
-    // Now the stored margin is the larger one, so the computed margin wins.
-    stored.staffMargin = 500;
-    CSongBuilder(m_song).Track(1)->Settings().SetScrollRowMetrics(stored);
-    LayoutScrollTrackRows(nvtest::SharedPainter(), m_song, m_layout, kTop, 0, {false, true});
+    // Now the stored staff margin is the larger one, so the computed margin wins.
+    StoreMargins(1, computed.numberedMargin, 500);
+    Layout(0, kRangeDrag);
     EXPECT_EQ(Rows(1).staffMargin, computed.staffMargin) << "a smaller one is taken at once";
-    LayoutScrollTrackRows(nvtest::SharedPainter(), m_song, m_layout, kTop);
+    Layout();
     EXPECT_EQ(Rows(1).staffMargin, computed.staffMargin);
 }
 
@@ -268,7 +289,7 @@
     // Lets the song grow past the bars a numbered row can hold.
     options.measureLimit = 3000;
     m_song.SetOptions(options);
-    midi::CMidiTrack& track = *CSongBuilder(m_song).Track(1);
+    midi::CMidiTrack& track = Track(1);
     // Puts the track on channel 0, the channel of the note inserted below.
     track.AssignChannel(0);
     // Four quarters to a bar: at 96 ticks a quarter that is 384 ticks, and the note starts ten
@@ -278,10 +299,10 @@
     // Without enough bars the layout would be an ordinary one and the checks below would prove
     // nothing about the limit.
     ASSERT_GT(m_song.GetBarCount(), kMaxScrollRowBars);
-    const int bottom = LayoutScrollTrackRows(nvtest::SharedPainter(), m_song, m_layout, kTop);
+    const int bottom = Layout();
     EXPECT_EQ(Rows(1).numberedHeight, 0);
     EXPECT_GT(Rows(1).staffY, kTop);
-    EXPECT_GE(Rows(3).staffY - Rows(3).staffMargin, StaffBottom(Rows(1))) << "the second track under the first";
+    EXPECT_GE(StaffTop(Rows(3)), StaffBottom(Rows(1))) << "the second track under the first";
     // The staff is the lower row under type 2, so it still ends the range when the numbered row
     // has no height.
     EXPECT_EQ(bottom, StaffBottom(Rows(3)));
